In the structure pane's model, asking for any role of a channel row decodes the channel's name, builds its "[12] News" text and works out both of its images, even when the caller wants only the level or a role the model does not support. Views ask for many roles per visible row, so most of that work is thrown away. The same code also unpacks the internal id by hand in five functions, which makes the packing risky to touch. Make a request cost only what its role needs, and keep the unpacking in one place. Results must stay the same for every role and index.

The weakness is clearest in `data`. After the validity check it fills a set of locals, `level`, `text`, `image`, `selectedImage`, `channel` and `no`, for whatever row the index names, and only then looks at `role` in the switch. For a channel row that means calling `channel->Name()`, joining it with the row number, and calling both `NodeImageOf` and `SelectedImageOf`. The switch then returns one of those values, or an empty `QVariant` from its default case.

That order costs something because Qt views do not ask only for the display text. An item view painting a row also asks for the font, alignment, colours and check state, and this model answers those through `default`. Each such question about a channel pays for a decoded name and a concatenated string that nobody reads. The structure pane probably holds long lists, so it is worth making an unanswered role close to free.

Take a channel helper whose `No` is 12 and whose name is "News". A call with `LevelRole` currently sets `level` to 2, builds "[12] News", computes two images and returns 2. A call with `Qt::FontRole` does the same work and returns an empty `QVariant`. With the new code the first call reads the level out of the id and returns 2, the second falls through to the default case, and neither reads the channel's name or computes an image.

The second problem is that the id is taken apart by hand in `index`, `parent`, `rowCount`, `data` and `flags`. Each one repeats some mixture of comparing with zero, shifting by 32, masking with `0xFFFFFFFFu` and subtracting one. The copies agree today, but they have to agree, and a mistake in any of them would read the wrong category or run past a vector.

The two problems belong together, because `data` cannot become a plain switch on the role while half of its body is id arithmetic. I therefore introduce a small `TPlace` with a level and the three positions, and one function, `PlaceOf`, that reads it from a valid index. `RootAt` and `CategoryAt` turn a place into the object it names, so the casts to `size_t` for those two lookups are written once.

For a worked id, take the channel in row 4 under root 2 and category 5. Its id has 3 in the high half and 6 in the low half. The present `parent` subtracts one from each half and creates an index at row 5 with `CategoryParentId(2)`. `PlaceOf` gives level `lvChannel`, root 2, category 5 and channel 4, and the new `parent` creates the same index from them. For that category itself the id is 3, the high half is zero, and both versions give a parent at row 2 with id zero.

`PlaceOf` tests the whole id against zero first, as the current functions do, because a root's id is zero and its position is in the index's row. After that a zero high half means a category and anything else a channel. The level constants take the values 0, 1 and 2, which are what `LevelRole` returns now, so `data` can return `place.Level` directly. I keep that member an `int` so that the `QVariant` holds an `int` as before.

In `index` the bounds checks are repeated in a different form for each level, although they ask the same question as `rowCount`. I make `index` ask `rowCount(parent)` once, before it decides on an id. For an invalid parent that is the number of roots, for a root its categories, for a category its channels, and for a channel zero. The zero also covers the final case, where the present code falls through to an invalid index because channels have no children.

There is one small difference to check there. `rowCount` returns 0 for a parent whose column is not 0, while the present `index` does not look at the parent's column. The model creates its indexes in column 0 in both `index` and `parent`, so no index of its own can tell the two apart. The cost is that the parent's id is decoded twice for one call, which is a few integer operations and no allocation.

In `data` I look up the `TChannelHelper` only for channel rows and keep a pointer to it, null for roots and categories. Each case then works out its own answer. The display and accessible text build the string for a channel or return the stored name of the root or category. `DecorationRole` computes the images only when a provider is set, and passes 10 twice for a root and 11 twice for a category, as now. `NodeImageRole` needs just the one image.

I wrap the channel text in an explicit `QString` before returning it. Currently the concatenation is assigned to a `QString` variable, which forces the conversion. Returning the expression directly as a `QVariant` would stop compiling if the project turned on Qt's string builder, and spelling the conversion out avoids depending on that setting.

I considered caching the finished text for each row instead. That would hold a string per channel, and it would have to be dropped whenever a name or a row changed, which is exactly what `Refresh` announces without a reset. Testing the role before today's block would be smaller, but it would leave five copies of the unpacking and add another condition to keep in step with the switch. Computing on demand needs no invalidation at all.

The packing itself stays as it is, and the ids remain identical, so persistent indexes behave as before. Nothing changes for the main window either, which constructs the model and calls `Reset` and `Refresh` on it. `flags` still adds `Qt::ItemNeverHasChildren` for channel rows alone; it now asks for the level instead of testing the high half of the id.

A test should build a structure with at least two roots, one of them with two categories, so that neither half of a channel's id is always 1. For every index it should check that `parent` leads back to the index it was created from, and that `index` at row `rowCount` is invalid on each level, including below a channel. It should also pin the values per role: levels 0, 1 and 2, images 10 and 11, an empty `ChannelRole` and `ChannelNoRole` on the upper two levels, and a bracketed row number before the channel's name. A decoration provider that records its arguments would fix the pair passed on each level.

@@ -6,7 +6,8 @@
  * the grouped order to the tree and rebuilds. Groups are found by the exact bytes of their fields
  * first and by case-folded decoded names only for a new spelling, so spellings differing in case
  * share one group. TStructureModel shows the same roots, categories and channels as a three-level
- * tree, packing each index's ancestor positions into its internal id.
+ * tree, packing each index's ancestor positions into its internal id, from which PlaceOf reads
+ * them back.
  */
 #include "structure/UStructure.h"
 
@@ -440,6 +441,42 @@
     UpdateStructure(tree);
 }
 
+namespace {
+
+// The levels of the structure tree, with the values LevelRole gives.
+enum TLevel { lvRoot, lvCategory, lvChannel };
+
+// An index's level and the positions on the way down to it; those below its level are -1.
+struct TPlace {
+    int Level = lvRoot;
+    int Root = -1;
+    int Category = -1;
+    int Channel = -1;
+};
+
+// Undoes the packing of TStructureModel::index; the index must be valid.
+TPlace PlaceOf(const QModelIndex& index) {
+    const quintptr id = index.internalId();
+    if (id == 0)
+        return {lvRoot, index.row(), -1, -1};
+    // Both halves hold a position plus one, so only a category has a zero high half here.
+    const int high = static_cast<int>(id >> 32);
+    const int low = static_cast<int>(id & 0xFFFFFFFFu);
+    if (high == 0)
+        return {lvCategory, low - 1, index.row(), -1};
+    return {lvChannel, high - 1, low - 1, index.row()};
+}
+
+const TStructure::TRoot& RootAt(const TStructure& structure, const TPlace& place) {
+    return *structure.Roots()[static_cast<size_t>(place.Root)];
+}
+
+const TStructure::TCategory& CategoryAt(const TStructure& structure, const TPlace& place) {
+    return *RootAt(structure, place).Categories[static_cast<size_t>(place.Category)];
+}
+
+} // namespace
+
 TStructureModel::TStructureModel(const TStructure& structure, QObject* parent)
     : QAbstractItemModel(parent), FStructure(structure) {
 }
@@ -507,44 +544,28 @@
 // channel's has both halves set. The plus one keeps each part nonzero, so the halves tell the
 // levels apart.
 QModelIndex TStructureModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
+    // Channels have no children, so a channel as parent ends here too.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return QModelIndex();
-    const auto& roots = FStructure.Roots();
     if (!parent.isValid())
-        return row < static_cast<int>(roots.size()) ? createIndex(row, 0, quintptr(0))
-                                                    : QModelIndex();
-    const quintptr id = parent.internalId();
-    if (id == 0) { // parent is a root
-        const auto& root = *roots[static_cast<size_t>(parent.row())];
-        if (row >= static_cast<int>(root.Categories.size()))
-            return QModelIndex();
-        return createIndex(row, 0, CategoryParentId(parent.row()));
-    }
-    if ((id >> 32) == 0) { // parent is a category
-        const int r = static_cast<int>(id) - 1;
-        const auto& category =
-            *roots[static_cast<size_t>(r)]->Categories[static_cast<size_t>(parent.row())];
-        if (row >= static_cast<int>(category.Channels.size()))
-            return QModelIndex();
-        // Root 2 and category 5 give a channel id of 3 in the high half and 6 in the low.
-        return createIndex(row, 0, (quintptr(r + 1) << 32) | quintptr(parent.row() + 1));
-    }
-    // Channels have no children.
-    return QModelIndex();
+        return createIndex(row, 0, quintptr(0));
+    const TPlace place = PlaceOf(parent);
+    if (place.Level == lvRoot)
+        return createIndex(row, 0, CategoryParentId(place.Root));
+    // Root 2 and category 5 give a channel id of 3 in the high half and 6 in the low.
+    return createIndex(row, 0, (quintptr(place.Root + 1) << 32) | quintptr(place.Category + 1));
 }
 
 QModelIndex TStructureModel::parent(const QModelIndex& child) const {
     if (!child.isValid())
         return QModelIndex();
-    const quintptr id = child.internalId();
-    if (id == 0)
+    const TPlace place = PlaceOf(child);
+    if (place.Level == lvRoot)
         return QModelIndex();
-    if ((id >> 32) == 0)
-        return createIndex(static_cast<int>(id) - 1, 0, quintptr(0));
-    // A channel's parent is its category, rebuilt from both halves of the id.
-    const int r = static_cast<int>(id >> 32) - 1;
-    const int c = static_cast<int>(id & 0xFFFFFFFFu) - 1;
-    return createIndex(c, 0, CategoryParentId(r));
+    if (place.Level == lvCategory)
+        return createIndex(place.Root, 0, quintptr(0));
+    // A channel's parent is its category.
+    return createIndex(place.Category, 0, CategoryParentId(place.Root));
 }
 
 int TStructureModel::rowCount(const QModelIndex& parent) const {
@@ -553,15 +574,11 @@
         return static_cast<int>(roots.size());
     if (parent.column() != 0)
         return 0;
-    const quintptr id = parent.internalId();
-    if (id == 0)
-        return static_cast<int>(roots[static_cast<size_t>(parent.row())]->Categories.size());
-    if ((id >> 32) == 0) {
-        const int r = static_cast<int>(id) - 1;
-        return static_cast<int>(roots[static_cast<size_t>(r)]
-                                    ->Categories[static_cast<size_t>(parent.row())]
-                                    ->Channels.size());
-    }
+    const TPlace place = PlaceOf(parent);
+    if (place.Level == lvRoot)
+        return static_cast<int>(RootAt(FStructure, place).Categories.size());
+    if (place.Level == lvCategory)
+        return static_cast<int>(CategoryAt(FStructure, place).Channels.size());
     return 0;
 }
 
@@ -572,52 +589,41 @@
 QVariant TStructureModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
-    const auto& roots = FStructure.Roots();
-    const quintptr id = index.internalId();
-    int level = 0;
-    QString text;
-    int image = 10;
-    int selectedImage = 10;
-    TChannel* channel = nullptr;
-    int no = -1;
+    const TPlace place = PlaceOf(index);
+    // Null for roots and categories.
+    const TChannelHelper* helper = nullptr;
+    if (place.Level == lvChannel)
+        helper = &CategoryAt(FStructure, place).Channels[static_cast<size_t>(place.Channel)];
     // Roots and categories use fixed image numbers; a channel's come from the tree model's rules
-    // for it, and its text reads like "[12] News" with its row.
-    if (id == 0) {
-        text = roots[static_cast<size_t>(index.row())]->Name;
-    } else if ((id >> 32) == 0) {
-        level = 1;
-        const int r = static_cast<int>(id) - 1;
-        text = roots[static_cast<size_t>(r)]->Categories[static_cast<size_t>(index.row())]->Name;
-        image = selectedImage = 11;
-    } else {
-        level = 2;
-        const int r = static_cast<int>(id >> 32) - 1;
-        const int c = static_cast<int>(id & 0xFFFFFFFFu) - 1;
-        const TChannelHelper& helper = roots[static_cast<size_t>(r)]
-                                           ->Categories[static_cast<size_t>(c)]
-                                           ->Channels[static_cast<size_t>(index.row())];
-        channel = helper.Channel;
-        no = helper.No;
-        text =
-            QLatin1Char('[') + QString::number(helper.No) + QStringLiteral("] ") + channel->Name();
-        image = TChannelTreeModel::NodeImageOf(*channel);
-        selectedImage = TChannelTreeModel::SelectedImageOf(*channel);
-    }
+    // for it.
+    const int fixedImage = place.Level == lvRoot ? 10 : 11;
+    // Views ask for many roles of every row in sight, most of them not answered here: names are
+    // decoded and images worked out only in the cases that return them.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return text;
+        // A channel's text reads like "[12] News" with its row.
+        if (helper)
+            return QString(QLatin1Char('[') + QString::number(helper->No) + QStringLiteral("] ") +
+                           helper->Channel->Name());
+        return place.Level == lvRoot ? RootAt(FStructure, place).Name
+                                     : CategoryAt(FStructure, place).Name;
     case Qt::DecorationRole:
-        return FDecorationProvider ? FDecorationProvider(image, selectedImage) : QVariant();
+        if (!FDecorationProvider)
+            return QVariant();
+        return helper ? FDecorationProvider(TChannelTreeModel::NodeImageOf(*helper->Channel),
+                                            TChannelTreeModel::SelectedImageOf(*helper->Channel))
+                      : FDecorationProvider(fixedImage, fixedImage);
     case ChannelRole:
         // The channel travels as its pointer's integer value.
-        return channel ? QVariant::fromValue(reinterpret_cast<quintptr>(channel)) : QVariant();
+        return helper ? QVariant::fromValue(reinterpret_cast<quintptr>(helper->Channel))
+                      : QVariant();
     case NodeImageRole:
-        return image;
+        return helper ? TChannelTreeModel::NodeImageOf(*helper->Channel) : fixedImage;
     case LevelRole:
-        return level;
+        return place.Level;
     case ChannelNoRole:
-        return channel ? QVariant(no) : QVariant();
+        return helper ? QVariant(helper->No) : QVariant();
     default:
         return QVariant();
     }
@@ -627,8 +633,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only channel ids set the high half; channels never have children.
-    if (index.internalId() >> 32)
+    // Channels never have children.
+    if (PlaceOf(index).Level == lvChannel)
         f |= Qt::ItemNeverHasChildren;
     return f;
 }
